The results list promises rows numbered from 1 without gaps, each with a matching hidden "Sort" text. The tests hold it to that only loosely: after a button move, a deletion with modifiers held, a row dragged there and back, or a drag at the list's edge, a wrong "Sort" text goes unnoticed. Please have these tests confirm that number and "Sort" text agree with each row's position. Also cover button moves, longer moves and a deletion across the ninth and tenth rows, and check that a row carried to the top edge really lands first.

The results list keeps two texts per row that depend on its position: the visible number in NumberColumn and the zero-padded key in SortColumn. ResultsList documents that rows are numbered 1 to RowCount() in display order, each with its "Sort" text, and that every move and delete keeps it so. The "Sort" text matters because the model re-sorts by it after a renumbering. A wrong key can therefore stay harmless for one operation and put a row in the wrong place on the next.

The present checks look mostly at the order of the values. After the Move Down click in MoveButtonsKeepTheRowSelected, the test compares Values() and the selected row. After Delete with Shift and Ctrl held, it compares only Values(). After the return drag in DragRow2To4AndBack, it looks at the values, the selection and the change mark. None of those checks reads SortColumn, and a user cannot see that column either.

A small example shows what slips through. Suppose the deletion with modifiers left the three rows 1.000, 3.000 and 4.000 with the keys "000001", "000002" and "000002". The values are in the expected order, so the present comparison passes. With the new check the third row has the number 3 but not the key "000003", and the test fails at row 3, quoting the number and the key it found.

I want one statement of the invariant that several tests can use, so I am adding a function, NumberedInOrder, which walks List().Rows() and compares both texts with the position. It returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, which matters when the same check follows several operations. The leading colons are necessary because these tests live in a namespace that is itself called testing.

The alternative is to compare Column(ResultsModel::SortColumn) with a written-out list of keys in each place. That is readable for a handful of rows but not for the long list that is dragged at its edges. Stopping at the first row out of step also keeps the failure message short there, since one shifted number would usually put every later row out of step as well.

The function computes the expected key with SortKey, the same function the program uses for its numbering. That is fine for asking whether keys and positions agree, but it could not reveal a fault in SortKey itself. For that reason the new case also compares two keys with literal texts, "000009" and "000010", on either side of the point where the number gains a digit.

That point deserves a case of its own. As text, "10" comes before "9", so the padding only earns its keep once a list has ten rows. FiveRows gives values 1 to 5, so tests built on it never get there. Twelve rows are enough: there are rows on both sides of the border and one row after the longest move, which must stay where it is.

In the new case I select index 8, the ninth row, and click cmdMoveDown. The values 9 and 10 should change places, the selection should be at index 9, and the numbers should still run from 1 to 12. A click on cmdMoveUp brings back the starting order. Had the keys been plain numbers, the row numbered 10 would sort before the row numbered 2, and the comparison of the values would fail at once.

A step by one place changes only two rows, so I also use MoveListEntry for longer moves. Its positions count from 1: moving 2 to 11 lifts the value 2, shifts the values 3 to 11 up by one place and puts 2 just before 12. Moving 11 to 2 must undo that exactly. I call it directly instead of dragging, because whether twelve rows all fit in the viewport probably depends on the style and font, and this case is about numbering, not about the mouse. Deleting the ninth row afterwards closes a gap right at the border, so that the old rows 10, 11 and 12 become 9, 10 and 11.

The edge-scrolling test has a related hole. On the way down it checks that the value "1" arrived at the target row, but on the way up it ends with the release at QPoint(20, 1) and says nothing about the outcome. A numbering check alone would pass there even if the drop did nothing, because an untouched list is still numbered correctly. So I read the value of the row under middle before pressing on it and expect the same value in the first row after the release.

I read that value from the view at the moment of the press, through indexAt(middle) and its ValueColumn sibling, instead of assuming that it is still "1". It should be, since the row has just been dropped there, but reading it keeps the check independent of any small shift in the scroll position after the drop. The release comes only after the scroll bar has reached 0, so a pointer one pixel below the viewport's top is over the first row.

Existing comparisons of values, selection and the change mark all stay, because the new check says nothing about which conversion is where. An empty list also satisfies NumberedInOrder, so it must stand beside a check of the values or the count, as it does in each place I use it. I leave the reformatting tests alone, since formatting rewrites value and result texts and has no reason to renumber rows. Everything I call is public in ResultsList or already available to the fixture, so no header has to change, and the documented behaviour should satisfy all of the new checks.

@@ -14,6 +14,23 @@
 
 namespace brisko::ui::testing {
 namespace {
+
+// Whether each row's number and sort key are those of its position. The values say which row is
+// where, so this stands beside a check of the values. It stops at the first row out of step,
+// because one shifted number usually puts every later row out of step too.
+::testing::AssertionResult NumberedInOrder(const ResultsList& list) {
+    int number = 0;
+    for (const ResultsModel::Row& row : list.Rows()) {
+        ++number;
+        const QString& shown = row[ResultsModel::NumberColumn];
+        const QString& sortKey = row[ResultsModel::SortColumn];
+        if (shown != QString::number(number) || sortKey != SortKey(number))
+            return ::testing::AssertionFailure()
+                   << "row " << number << " has the number \"" << shown.toStdString()
+                   << "\" and the sort key \"" << sortKey.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The loop runs to ColumnCount, so it also covers the Sort column. The list of headers needs an
 // entry for each model column, because headers[column] reads past its end otherwise.
@@ -104,6 +121,7 @@
     QTest::mouseClick(cmdMoveDown, Qt::LeftButton);
     EXPECT_EQ(Values(), Texts({"3.000", "1.000", "2.000", "5.000", "4.000"}));
     EXPECT_EQ(List().SelectedRow(), 4);
+    EXPECT_TRUE(NumberedInOrder(List()));
     QTest::mouseClick(cmdMoveDown, Qt::LeftButton);
     EXPECT_EQ(Values().back(), QStringLiteral("4.000")) << "the last row stays";
 
@@ -141,6 +159,7 @@
     ClickRow(3);
     Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Values(), Texts({"1.000", "3.000", "4.000"})) << "whatever the modifiers";
+    EXPECT_TRUE(NumberedInOrder(List()));
 
     // Three rows are left, and the rows below a deleted one move up, so clicking row 0 again picks
     // a new row until the list is empty. The Delete after the loop then has nothing to act on.
@@ -200,6 +219,43 @@
     EXPECT_EQ(Values(), Texts({"1.000", "2.000", "3.000", "4.000", "5.000"}));
     EXPECT_EQ(List().SelectedRow(), 1);
     EXPECT_TRUE(List().ListChanged()) << "the new order is saved and asked about";
+    EXPECT_TRUE(NumberedInOrder(List()));
+}
+
+// The rows are ordered by their sort keys as text, and as text "10" comes before "9". Here rows are
+// moved and deleted across that border, which the five rows of the other tests do not reach.
+TEST_F(ResultsListTest, NumberingHoldsAcrossTheTenthRow) {
+    // Each value repeats the row's first number, so it tells the rows apart after a move.
+    std::vector<ResultsModel::Row> rows;
+    for (int number = 1; number <= 12; ++number)
+        rows.push_back(MadeRow(number, QString::number(number), QStringLiteral("0")));
+    ASSERT_EQ(List().AppendRows(std::move(rows)), 12);
+
+    // One step over the border and back with the buttons. Index 8 is the ninth row.
+    List().SelectRow(8);
+    QTest::mouseClick(cmdMoveDown, Qt::LeftButton);
+    EXPECT_EQ(Values(), Texts({"1", "2", "3", "4", "5", "6", "7", "8", "10", "9", "11", "12"}));
+    EXPECT_EQ(List().SelectedRow(), 9);
+    EXPECT_TRUE(NumberedInOrder(List()));
+    // Written out, because NumberedInOrder takes the keys it expects from SortKey itself.
+    EXPECT_EQ(Column(ResultsModel::SortColumn).mid(8, 2), Texts({"000009", "000010"}));
+    QTest::mouseClick(cmdMoveUp, Qt::LeftButton);
+    EXPECT_EQ(Values(), Numbers(12));
+    EXPECT_TRUE(NumberedInOrder(List()));
+
+    // Moves over many rows shift all the rows between. These positions count from 1.
+    List().MoveListEntry(2, 11);
+    EXPECT_EQ(Values(), Texts({"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "2", "12"}));
+    EXPECT_TRUE(NumberedInOrder(List()));
+    List().MoveListEntry(11, 2);
+    EXPECT_EQ(Values(), Numbers(12));
+    EXPECT_TRUE(NumberedInOrder(List()));
+
+    // Deleting the ninth row closes the gap: the rows numbered 10 to 12 become 9 to 11.
+    List().SelectRow(8);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Values(), Texts({"1", "2", "3", "4", "5", "6", "7", "8", "10", "11", "12"}));
+    EXPECT_TRUE(NumberedInOrder(List()));
 }
 
 // Pins the limits of the speed: no scrolling from the zone's border inwards, one line just inside
@@ -259,8 +315,11 @@
     EXPECT_EQ(List().Rows()[static_cast<std::size_t>(target)][ResultsModel::ValueColumn], QStringLiteral("1"))
         << "the first row was carried down to row " << target + 1;
     EXPECT_EQ(List().Rows()[0][ResultsModel::ValueColumn], QStringLiteral("2"));
+    EXPECT_TRUE(NumberedInOrder(List()));
 
     // And back up at the top edge.
+    const QString carried =
+        lvwResults->indexAt(middle).siblingAtColumn(ResultsModel::ValueColumn).data().toString();
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseMove(Viewport(), QPoint(20, middle.y() - 5));
     QTest::mouseMove(Viewport(), QPoint(20, 1));
@@ -268,6 +327,9 @@
     // that would end the drag halfway.
     QTRY_COMPARE(bar->value(), 0);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 1));
+    // The numbering would also hold if the drop had done nothing, so the row itself is looked for.
+    EXPECT_EQ(List().Rows()[0][ResultsModel::ValueColumn], carried) << "the row lands at the top";
+    EXPECT_TRUE(NumberedInOrder(List()));
 }
 
 TEST_F(ResultsListTest, DropsThatMoveNothing) {
